Gun names are tied to IDGun only by their position in a list. If two names are swapped, the build still passes and saved guns resolve to the wrong weapon. If a name is left out, the build also passes, and the last gun ends up with an empty name that blank text then matches.

The gun files store these names, so such a slip would misread player data. Please make each name's gun explicit where the names are written down, and make the build fail when one of the eight guns has no name or a name is used twice. Lookups must return what they return today.

The present table, gunNames, is a std::array of eight string_views, and the comment above it states the contract: the position is the IDGun value, and both name lookups depend on that order. gunName casts the enum to an index, and gunFromName casts the index it finds back to the enum. The eight names are in the right order today, so the results are correct. The weakness is that only the comment protects that order.

Two ordinary slips get past the compiler. If "GUN_HEAL" and "GUN_ROCKET" trade places, gunFromName("GUN_HEAL") returns index 2, which is GUN_ROCKET, and nothing complains. If one name is dropped, the declared size of 8 stays and the array fills its last slot with an empty string_view. The names after the gap then shift down by one, and gunFromName("") matches the empty slot and returns GUN_BUFF. That last case is reachable, because GunData passes an empty string when an entry has no IDGun member. An entry that should be rejected would then be taken for a real gun.

I want the gun and its name to stand together in one row, so that the order stops carrying meaning. A small struct GunName with the members gun and name does that. I also let the array deduce its size from its rows, so a missing row makes the table shorter instead of leaving a blank entry at the end. Both lookups become searches over the rows that compare the gun or the name. With eight rows, a linear search costs next to nothing, and gunFromName already works that way.

The smaller alternative is to keep the positional list and add one static_assert per gun that compares gunNames at the gun's index with the expected text. That would catch both slips, but it writes each name twice and still makes the order significant. Another option is a switch over IDGun for the forward direction. The reverse direction would still need a list of names, so there would be two places to keep in step. Paired rows serve both directions from one source.

The checks have to run the same search code as the callers, or they prove little. gunName and gunFromName are declared in the class as ordinary static functions, and I do not want to alter that declaration. So the searches move into the constexpr helpers nameOf and gunOf in the unnamed namespace, and the two members simply forward to them. Static assertions can then call the helpers at compile time, and the members cannot drift away from what was checked.

Three conditions together cover the table. The number of rows must equal the value of lastGun plus one, which is 8 with GUN_BUFF as lastGun. Each value from 0 up to lastGun must have a non-empty name, which catches a missing gun and a blank text. Each row must also be found again in both directions. A gun listed twice under different names fails there, because nameOf returns the first row's name for the second row. A name given to two guns fails as well, because gunOf returns the first row's gun. A row repeated exactly would pass that third condition, but it either breaks the row count or takes the place of a gun that then has no name.

Two limits remain, and I accept them. C++20 cannot count enumerators, so someone who adds a ninth gun must add a row and move lastGun on. The row count check makes sure that neither of those steps is done without the other, and the comment above the table says so. Also, the checks cannot know that a text is spelled like its enumerator. If two texts are exchanged between rows, the table stays consistent, but the mismatch is now plain within a single line, where today it takes counting positions.

Results for callers stay the same. gunName(IDGun::GUN_ROCKET) reads index 2 today and gives "GUN_ROCKET"; under the new search the row for GUN_ROCKET gives the same text. A value of -1 becomes a huge unsigned index today, fails the bound check and gives an empty view; afterwards no row matches it and the result is again an empty view. gunFromName("gun_normal") gives nullopt before and after, since the comparison stays exact. gunFromName("") also stays nullopt, and the check for blank names now guarantees that for as long as the table compiles. The returned views still point at string literals, so their lifetime does not change.

For tests, the assertions do most of the work at build time. At run time I would pin down the round trip for all eight guns, the empty result for -1 and for 8, and nullopt for both the empty string and the lower-case "gun_normal". Those expectations hold for the present code too, so they would show that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies shared lookups: weighted picks through the Mode pool, board rows from world heights,
  * resource text and JSON, and gun names in both directions. Failed loads come back as empty text
- * or a null node, so callers test the result.
+ * or a null node, so callers test the result. Each gun name is written beside its IDGun value, and
+ * the pairing is checked at compile time.
  */
 #include "foundation/StaticVar.h"
 
@@ -22,9 +23,54 @@
     return key;
 }
 
-// The position is the IDGun value, and both name lookups depend on this order.
-constexpr std::array<std::string_view, 8> gunNames = {"GUN_NORMAL", "GUN_HEAL",   "GUN_ROCKET", "GUN_PUSH",
-                                                      "GUN_FREEZE", "GUN_BOOM",   "GUN_DAMAGE", "GUN_BUFF"};
+struct GunName {
+    IDGun gun;
+    std::string_view name;
+};
+
+// The names as the gun files write them; the order of the rows has no meaning. A new gun needs a
+// row here and moves lastGun on.
+constexpr std::array gunNames = {
+    GunName{IDGun::GUN_NORMAL, "GUN_NORMAL"},
+    GunName{IDGun::GUN_HEAL, "GUN_HEAL"},
+    GunName{IDGun::GUN_ROCKET, "GUN_ROCKET"},
+    GunName{IDGun::GUN_PUSH, "GUN_PUSH"},
+    GunName{IDGun::GUN_FREEZE, "GUN_FREEZE"},
+    GunName{IDGun::GUN_BOOM, "GUN_BOOM"},
+    GunName{IDGun::GUN_DAMAGE, "GUN_DAMAGE"},
+    GunName{IDGun::GUN_BUFF, "GUN_BUFF"},
+};
+constexpr IDGun lastGun = IDGun::GUN_BUFF;
+
+// A value without a row, a negative one included, gives the empty name.
+constexpr std::string_view nameOf(IDGun gun) {
+    for (const GunName& row : gunNames)
+        if (row.gun == gun) return row.name;
+    return {};
+}
+
+constexpr std::optional<IDGun> gunOf(std::string_view name) {
+    for (const GunName& row : gunNames)
+        if (row.name == name) return row.gun;
+    return std::nullopt;
+}
+
+constexpr bool everyGunNamed() {
+    for (std::int32_t i = 0; i <= static_cast<std::int32_t>(lastGun); ++i)
+        if (nameOf(static_cast<IDGun>(i)).empty()) return false;
+    return true;
+}
+
+// A gun or a name used by two different rows finds the first of them, so the second one fails.
+constexpr bool everyRowFoundBothWays() {
+    for (const GunName& row : gunNames)
+        if (nameOf(row.gun) != row.name || gunOf(row.name) != row.gun) return false;
+    return true;
+}
+
+static_assert(gunNames.size() == static_cast<std::size_t>(lastGun) + 1, "one row per gun, up to lastGun");
+static_assert(everyGunNamed(), "a gun has no name");
+static_assert(everyRowFoundBothWays(), "a gun or a gun name is used twice");
 }  // namespace
 
 const std::string StaticVar::turtorialKey = makeTutorialKey();
@@ -76,13 +122,9 @@
 }
 
 std::string_view StaticVar::gunName(IDGun gun) {
-    // A negative enum value becomes a huge unsigned index, so one bound check covers both ends.
-    const auto i = static_cast<std::size_t>(gun);
-    return i < gunNames.size() ? gunNames[i] : std::string_view{};
+    return nameOf(gun);
 }
 
 std::optional<IDGun> StaticVar::gunFromName(std::string_view name) {
-    for (std::size_t i = 0; i < gunNames.size(); ++i)
-        if (gunNames[i] == name) return static_cast<IDGun>(i);
-    return std::nullopt;
+    return gunOf(name);
 }
